The sleep inhibitor is meant to use the desktop portal and fall back to logind, but its tests never offer both services together. If logind were asked first, or as well, they would not notice. Cover a desktop with both services, where the portal alone should be asked.

`DBusSleepInhibitor` is documented as using the portal's Inhibit on the session bus, else logind's Inhibit on the system bus. That "else" is an ordering promise, and it only shows when both services can answer. The logind test registers just logind, as its "no portal on the session bus" remark says, so it exercises the fallback and says nothing about precedence. An inhibitor that tried logind first would still get its lock there.

The missing case needs a single fake with both `registerPortal()` and `registerLogind()`, plus an inhibitor whose system bus really reaches the fake logind. A default-constructed inhibitor will not do: the test process points the system bus address at a socket that does not exist, so logind would go unused whatever the order. The two-argument constructor with a named connection to the private bus solves this, as the logind test already does. Since two tests now need that connection, I move it into a small helper, `privateBusAsSystemBus()`, and its explanation goes with it. Both tests keep their own `isConnected()` assertion, because a fatal gtest assertion cannot be used in a function that returns a value.

With both services registered, one `acquire(reason)` should leave one entry in `portalInhibitCalls()` and none in `logindInhibitCalls()`. Logind asked first would give zero and one, and asking both would give one and one, so checking the two lists together catches either mistake. With logind alone, the existing test still sees the same connection under the same name, "as-system-bus". When both tests run in one process, `connectToBus` hands back the connection already open under that name, which is fine because the address is identical.

I do not repeat the checks on window, flags or reason in the new case, since it is about which service is chosen. The assertion does have to be non-null and stay in a variable, so that the calls are read while the hold is in place.

@@ -13,6 +13,13 @@
 namespace {
 // The reason passed to every acquire, checked as it reaches the portal and logind.
 const QString reason = QStringLiteral("Converting MKV file.");
+
+// A separate named connection to the private bus, to be passed as the system bus argument. The fake
+// logind is registered on that same bus.
+QDBusConnection privateBusAsSystemBus()
+{
+    return QDBusConnection::connectToBus(tavrel::test::privateBusAddress(), QStringLiteral("as-system-bus"));
+}
 } // namespace
 
 TEST(DBusSleepInhibitor, PortalHoldsUntilTheAssertionIsDropped)
@@ -40,14 +47,26 @@
     EXPECT_EQ(fake.closedRequests(), QStringList{calls.first().handle});
 }
 
+TEST(DBusSleepInhibitor, PortalAloneIsAskedWhenLogindIsThereToo)
+{
+    FakeDesktopServices fake(tavrel::test::privateBusAddress());
+    ASSERT_TRUE(fake.registerPortal());
+    ASSERT_TRUE(fake.registerLogind());
+    const auto system = privateBusAsSystemBus();
+    ASSERT_TRUE(system.isConnected());
+    DBusSleepInhibitor inhibitor(QDBusConnection::sessionBus(), system);
+
+    const auto assertion = inhibitor.acquire(reason);
+    ASSERT_NE(assertion, nullptr);
+    EXPECT_EQ(fake.portalInhibitCalls().size(), 1);
+    EXPECT_TRUE(fake.logindInhibitCalls().isEmpty());
+}
+
 TEST(DBusSleepInhibitor, LogindLockLivesExactlyAsLongAsTheAssertion)
 {
     FakeDesktopServices fake(tavrel::test::privateBusAddress());
     ASSERT_TRUE(fake.registerLogind()); // no portal on the session bus
-    // A separate named connection to the private bus is passed as the system bus argument, and the
-    // fake logind is registered there.
-    const auto system =
-        QDBusConnection::connectToBus(tavrel::test::privateBusAddress(), QStringLiteral("as-system-bus"));
+    const auto system = privateBusAsSystemBus();
     ASSERT_TRUE(system.isConnected());
     DBusSleepInhibitor inhibitor(QDBusConnection::sessionBus(), system);
 
